The heard shadowing tests let every take run to the end of its window. A learner may also end a take early, and the take should then be kept and played back at once. No test here plays that through real sound, so a take that gets lost, is padded to the full window or is heard back late would go unnoticed. Cover that case from microphone to output. Also have the kept-takes test require that each spoken take is reported as playing back and then as done, and that the silent one is reported as silent and nothing else.

The gap is in what happens to a take before its window is over. The kept-takes test starts a take, says the voice 200 ms later and then waits for the recorder to finish by itself. Its window is 1020 ms, from A at 1000 and B at 1400. Nothing in that wait cuts the take short, so it says nothing about a learner who finishes speaking and does not want to sit through the rest.

The `Shadowing` class has a documented answer for that learner. `EndTake` says that the take in progress ends early, is kept and is played back. The recorder contract adds that what came in so far is kept. Those sentences promise three things that can be observed: a file exists, its length is the time the take lasted, and the sound reaches the output without waiting for the window. I want one test that checks all three with real sound.

The test needs a window long enough that an early end cannot be confused with a normal one. With A at 1000 and B at 5000, `ShadowWindowMs` gives 4000 * 13 / 10 + 500, which is 5700 ms. The voice is 600 ms long and starts about 200 ms into the take, and another 200 ms pass after it has been said. The early end therefore comes a little over a second into the take, plus whatever the process that plays the voice needs to start and drain. That leaves several seconds of margin even on a slow machine.

For the length I avoid a fixed expected number, because the time until `WaitSpeakers` returns depends on the sound server. I measure the elapsed time on the steady clock from just before `StartTake` to just after `EndTake`. The decoded file must be shorter than that time plus 150 ms, which is the tolerance the kept-takes test already allows. If the take lasts 1200 ms, a correct file decodes to at most about that, while a file padded to the window decodes to about 5700 ms and fails.

The lower bound is the voice itself: the file must be longer than 600 ms. I do not ask for the full elapsed time here, because the input probably delivers its data with some delay, and the contract only promises what came in so far. The 200 ms before the voice and the 200 ms after it absorb that delay. A lost or nearly empty take still fails, and so does a file that does not decode, since `OpusLengthMs` gives -1 for it.

Checking the file alone would miss a take that is written correctly but played late or not at all. So the test also records the output sink's monitor with `NullSinkRecording` and looks for the first 10 ms window whose RMS is above 0.02. That window has to lie after the mark set just before `EndTake`. It also has to lie before the start mark plus the whole window. Playback that still waited for the 5700 ms to pass would put the voice beyond that second limit.

The marks are not exact to the sample. The header gives them a slack of 50 ms, which would matter if the limits were tight. The voice sits roughly 200 ms into the take, so even playback that starts immediately puts its onset well past the end mark. The upper limit has seconds to spare. Neither comparison therefore needs a correction for the slack.

The pitch is worth checking too, so that a click or some other sound is not taken for the voice. The long cycle test already does this by copying 400 ms from the onset into a second `Recording` and passing it to `ToneFrequency`. I prefer to share that step as `PitchFrom` than to write the copy twice. The long test keeps its comparison with `kVoiceHz` and its tolerance of 10 Hz. The new test first asserts that 400 ms of recording follow the onset, which also catches the case where no loud window is found.

Waiting for a take to finish is the other shared step. The kept-takes test does it with a local `follow` lambda and two hand-written polling blocks, and a third copy would be awkward. Both blocks also keep only the latest outcome. In the loop, a take that reports `kDone` without ever reporting `kPlaying` passes, because only the final value is compared.

So the fixture gets `FollowTake`, which collects each outcome other than `kNothing` in order and stops once the last one is anything but `kPlaying`. It reads the events through `Shadowing::TakeEvent`, which forwards to the recorder, so it needs no second argument. The limit stays at 10 s. If the limit passes, the helper returns what it has, and the comparison at the call fails and shows which outcomes did arrive.

Two inputs show the difference for the loop. When the events mean `kPlaying` and then `kDone`, the present lines end with `kDone` and pass, and the new lines compare the pair with the expected pair and pass as well. When a spoken take is wrongly judged silent, the present lines store `kSilent`, keep polling for the rest of the 10 s and then fail. The new lines return a single `kSilent` as soon as it arrives and fail right there, still naming the take's number.

For the silent take at the end, the present block stops at the first poll that gives an outcome and expects `kSilent`. The new comparison expects a sequence holding exactly that one value, so it is no weaker. A silent take that is played back after all gives `kPlaying` first and fails. The check that the kept files are unchanged afterwards stays in place.

I considered driving the early end through `App` and the key that cuts a take, since the application has a field for that. That route needs a lesson playing, a loop set and a pass finished before the take begins, and its timing is already exercised by the long cycle test. Using `Shadowing` directly, as the kept-takes test does, gives control over the window and the moment of the end. It also makes a failure point at the recorder or at `Shadowing`, with no loop in between.

The playback itself needs some care at the end of the test. The monitor recording continues for 200 ms after `kDone`, so the tail of the take is in the file before `Stop` closes it. Ending the take does not release the input, but the fixture's `TearDown` resets the recorder, as it does for the other tests. The folder for the takes lies under the test's own data folder, so the expectation that exactly one take exists cannot be disturbed by another test.

@@ -87,6 +87,18 @@
   return ok && frames > 0 ? frames * 1000 / 48000 : -1;
 }
 
+// The pitch of the 400 ms of a recording (at 44.1 kHz) from its 10 ms window
+// on.
+double PitchFrom(const test::Recording& heard, size_t window) {
+  test::Recording part;
+  part.sampleRate = heard.sampleRate;
+  for (const auto& channel : heard.channels) {
+    part.channels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(window * 441),
+                               channel.begin() + static_cast<std::ptrdiff_t>((window + 40) * 441));
+  }
+  return test::ToneFrequency(part, 0);
+}
+
 bool IsOggOpus(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(64, '\0');
@@ -114,6 +126,21 @@
   // Says the voice into the microphone, without waiting.
   void Speak() { mic_.Say(voice_); }
   void WaitSpeakers() { mic_.WaitSaid(); }
+  using Outcomes = std::vector<Shadowing::Outcome>;
+  // Follows the recorder's events until the take is over (heard back, dropped
+  // or failed), for 10 s at most: what they meant for the loop, in order.
+  static Outcomes FollowTake(Shadowing& shadowing) {
+    Outcomes outcomes;
+    test::WaitUntil([&] {
+      RecorderEvent event;
+      while (shadowing.TakeEvent(event)) {
+        const Shadowing::Outcome outcome = shadowing.Follow(event);
+        if (outcome != Shadowing::Outcome::kNothing) outcomes.push_back(outcome);
+      }
+      return !outcomes.empty() && outcomes.back() != Shadowing::Outcome::kPlaying;
+    }, 10s);
+    return outcomes;
+  }
   // The main window's part every 25 ms: the player's and the recorder's
   // events, and the tick while playing.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -243,13 +270,7 @@
       onsetBetween(std::max(take_.EarliestFrameOf(playMark), gapStart), next->at);
   ASSERT_GT(onset, 0u) << "the voice was not heard back";
   // Its pitch: the voice, not something else.
-  test::Recording voice;
-  voice.sampleRate = heard.sampleRate;
-  for (const auto& channel : heard.channels) {
-    voice.channels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(onset * 441),
-                                channel.begin() + static_cast<std::ptrdiff_t>((onset + 40) * 441));
-  }
-  EXPECT_NEAR(test::ToneFrequency(voice, 0), kVoiceHz, 10);
+  EXPECT_NEAR(PitchFrom(heard, onset), kVoiceHz, 10);
   // Where it was said in the take, and where it is heard in the playback.
   const double saidMs = Ms(static_cast<int64_t>(take_.FrameOf(spokenMark) - take_.FrameOf(recordMark)));
   const double heardMs = Ms(static_cast<int64_t>(onset * 441 - take_.FrameOf(playMark)));
@@ -299,12 +320,6 @@
   std::this_thread::sleep_for(300ms);
   const std::string lesson = dir_.File("lesson.mp3");
   const int32_t a = 1000, b = 1400;  // a window of 1020 ms
-  const auto follow = [&] {
-    RecorderEvent event;
-    Shadowing::Outcome last = Shadowing::Outcome::kNothing;
-    while (recorder.TakeEvent(event)) last = shadowing.Follow(event);
-    return last;
-  };
   std::vector<std::string> made;
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(shadowing.StartTake(lesson, a, b, 0));
@@ -312,12 +327,9 @@
     // Said once the input streams.
     std::this_thread::sleep_for(200ms);
     Speak();
-    Shadowing::Outcome outcome = Shadowing::Outcome::kNothing;
-    ASSERT_TRUE(test::WaitUntil([&] {
-      const auto o = follow();
-      if (o != Shadowing::Outcome::kNothing) outcome = o;
-      return outcome == Shadowing::Outcome::kDone;
-    }, 10s)) << "take " << i << ": outcome " << static_cast<int>(outcome);
+    ASSERT_EQ(FollowTake(shadowing),
+              (Outcomes{Shadowing::Outcome::kPlaying, Shadowing::Outcome::kDone}))
+        << "take " << i;
     WaitSpeakers();
   }
   const std::vector<std::string> kept = TakesOf(TakeFolder(lesson), a, b);
@@ -329,14 +341,57 @@
   }
   // Nothing said: the take is dropped.
   ASSERT_TRUE(shadowing.StartTake(lesson, a, b, 0));
-  Shadowing::Outcome outcome = Shadowing::Outcome::kNothing;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    const auto o = follow();
-    if (o != Shadowing::Outcome::kNothing) outcome = o;
-    return outcome != Shadowing::Outcome::kNothing;
-  }, 10s));
-  EXPECT_EQ(outcome, Shadowing::Outcome::kSilent);
+  EXPECT_EQ(FollowTake(shadowing), Outcomes{Shadowing::Outcome::kSilent});
   EXPECT_EQ(TakesOf(TakeFolder(lesson), a, b), kept);
+}
+
+// A take ended before its window is over: it is kept, as long as it lasted,
+// and heard back at once, not when the window would have ended.
+TEST_F(HeardShadowing, ATakeEndedEarlyIsKeptAndHeardBackAtOnce) {
+  GstRecorder& recorder = MakeRecorder();
+  Shadowing shadowing;
+  shadowing.SetRecorder(&recorder);
+  ASSERT_TRUE(shadowing.Listen());
+  test::NullSinkRecording monitor;
+  const std::string wav = dir_.File("heard.wav");
+  ASSERT_TRUE(monitor.Start(wav));
+  std::this_thread::sleep_for(300ms);
+  const std::string lesson = dir_.File("lesson.mp3");
+  const int32_t a = 1000, b = 5000;  // a window of 5700 ms
+  const size_t startMark = monitor.Mark();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(shadowing.StartTake(lesson, a, b, 0));
+  const std::string take = shadowing.take();
+  std::this_thread::sleep_for(200ms);
+  Speak();
+  WaitSpeakers();
+  std::this_thread::sleep_for(200ms);
+  const size_t endMark = monitor.Mark();
+  shadowing.EndTake();
+  const int64_t lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(FollowTake(shadowing),
+            (Outcomes{Shadowing::Outcome::kPlaying, Shadowing::Outcome::kDone}));
+  std::this_thread::sleep_for(200ms);
+  monitor.Stop();
+
+  // The file: the whole voice, and nothing past the end of the take.
+  EXPECT_EQ(TakesOf(TakeFolder(lesson), a, b), std::vector<std::string>{take});
+  EXPECT_TRUE(IsOggOpus(take));
+  const int64_t ms = OpusLengthMs(take);
+  EXPECT_GT(ms, 600);
+  EXPECT_LT(ms, lastedMs + 150);
+  // The output: the voice, after the end and before the window was over.
+  test::Recording heard;
+  ASSERT_TRUE(test::ReadWav(wav, heard));
+  const auto windows = test::Windows(heard, 10);
+  size_t onset = 0;
+  while (onset < windows.size() && windows[onset].rms[0] <= 0.02) ++onset;
+  ASSERT_LE((onset + 40) * 441, heard.Frames()) << "the voice was not heard back";
+  EXPECT_NEAR(PitchFrom(heard, onset), kVoiceHz, 10);
+  EXPECT_GT(onset * 441, heard.FrameOfMark(endMark));
+  EXPECT_LT(onset * 441, heard.FrameOfMark(startMark) +
+                             static_cast<size_t>(ShadowWindowMs(a, b)) * 441 / 10);
 }
 
 // A take whose file cannot be written (a full disk: the file is a link to
